Changing a live body's settings has uneven side effects. Lifting a freeze from a sleeping body leaves it hanging in mid-air. Setting gravity to the value it already has wakes a sleeping body, so a caller that repeats its settings every frame never lets it rest. A change of mass, gravity or freeze also re-derives the body's whole Bullet setup.

Releasing a frozen axis should wake a dynamic body. Repeating the current mass, gravity, drag or freeze should do nothing. A real change should touch just what depends on it. Unknown freeze bits given at creation should be dropped, as setFreeze already does.

The setters for mass, gravity and freeze share one route today. Each writes its field into the record and calls applyBodyMassAndFlags, which derives the kinematic flag, mass and inertia, the freeze factors, gravity, drag and the continuous collision thresholds in one pass. That makes the function safe to repeat, but it also hides which Bullet values depend on which field. Nobody reading setFreeze can tell that it only needs the two factors.

The hidden coupling matters most for waking, because the setters have drifted apart there. setUseGravity activates a dynamic body after every call, whatever the old value was. setFreeze never activates anything. Neither choice follows from what the call changed.

The freeze case is the clearer fault. Take a dynamic body in the air with FreezePositionY set and gravity on. Its velocity is zero, so Bullet lets it fall asleep after a while. A call to setFreeze with FreezeNone then gives it the linear factor (1, 1, 1), multiplies a zero velocity by that factor and marks the bounds stale. The body is still asleep, Bullet does not integrate sleeping bodies, and so it stays where it is until something else wakes it.

With the new lines, setFreeze keeps the old bits and compares them with the new ones. FreezePositionY is in the old set and missing from the new one, so the body is activated. With the default gravity of -9.81 and a step of 0.02 s, an undamped body then leaves the next step with a vertical velocity of about -0.196.

The gravity case goes wrong in the other direction. Suppose a caller sends setUseGravity(id, true) every frame to a box whose gravity is already on. Each call activates the box with force, which also resets Bullet's deactivation timer, so the box cannot collect enough quiet time to sleep. Under the new lines the second and later calls find useGravity equal to the argument and return before they touch Bullet, so the box can settle.

I want to keep waking on a real gravity change in both directions. Only switching gravity on strictly needs it, but today switching it off wakes the body too, and somebody may rely on that. The aim here is to stop repeated values from having effects, and narrowing the wake further would be a separate decision.

For freeze I wake the body only when an axis is released. Adding a freeze bit cannot set a resting body in motion, so a sleeping body that gains a constraint should stay asleep, as it does now. The test is therefore whether any old bit is absent from the new value, and not merely whether the value changed. Kinematic bodies are left out, since gravity does not move them.

That comparison needs both sides to contain valid bits only. setFreeze already masks its argument with FreezeAll, but createBody stores desc.freeze as it comes. A description carrying a stray bit of 64 would read back 64 from freeze, and the first setFreeze(id, FreezeNone) would count it as a released axis and wake the body for nothing. Masking in createBody removes that case, and creation and the setter then agree on what a freeze value is. linearFactor and angularFactor look only at the six named bits, so the physics of such a body does not change.

For the structure, I split the derivation into small functions in the anonymous namespace, one for each group of fields, and let applyBodyMassAndFlags call them in the old order. A simpler route would be to add early returns and one activate call and leave the large function alone. That would fix the symptoms, but the setters would still re-derive everything, and the next person would have to work out the dependencies again. New WorldImpl methods would also work, but they would need declarations in world_impl.h, and nothing outside these functions has a use for the pieces.

The dependencies are not quite one to one, and mass is the case to be careful with. Bullet keeps an inverse mass per axis with the linear factor folded in, and it keeps gravity as a force. For a 2 kg body under the default gravity that force is 19.62 downwards, and at 4 kg it has to be 39.24. So setMass applies the mass and then the freeze factors and gravity, which is the order the full derivation already uses. A body without solids also has its fallback inertia go from 0.2 to 0.4 about each axis, because localInertia reads the new mass.

setFreeze needs only the factors, because the world inertia tensor is computed from the local inertia and the rotation. setUseGravity needs only the gravity flag and value. Neither affects the thresholds for continuous collision, which depend on the solids, the continuous switch and the kinematic state. Changes to the solids themselves should keep going through the full derivation; the collider code probably does that when it rebuilds a body, and I leave that entry point with its name and its meaning.

setDrag already calls applyDrag directly, so it gains the early return and little else. It compares the clamped values, which means that a repeated negative drag counts as the zero it becomes. The fallback step of 0.02 s stands in two places today, once in the setter and once in the full derivation. I give it a name and a single helper, so the two conversions cannot drift apart. A repeated drag also no longer marks the bounds stale, and that is right because the predicted motion has not changed.

The early return in setMass likewise compares against the raised value. With a stored mass of 1e-6, setMass(id, 0) computes 1e-6 again and does nothing, while on a 1 kg body it still stores the floor. mass therefore reads back a positive value as before. setMass does not wake a body today, and I keep it that way, since a new mass alone does not put a resting body in motion.

A test should put a body with FreezePositionY to sleep in the air, release the axis, and check that it is awake and falls on the next step. It should also check that adding a freeze bit leaves a sleeping body asleep, and that repeating the current gravity, mass, drag and freeze does too. Two more checks are worth having: a 2 kg body changed to 4 kg still falls at the same rate, and stray bits in BodyDesc::freeze do not read back. The existing checks on freeze bits and on the mass floor should hold without changes.

@@ -15,6 +15,10 @@
 // Bullet takes a mass of zero for a body that cannot move, so createBody and setMass raise zero
 // and negative masses to this floor.
 constexpr float kMinMass = 1e-6f;
+
+// Bullet's damping depends on the step length. Until a step has set one, drag is converted for
+// the step the game uses (seconds).
+constexpr float kFirstStepDt = 0.02f;
 
 // Bullet scales forces and impulses by this factor: FreezePositionY alone gives (1, 0, 1).
 btVector3 linearFactor(std::uint32_t freeze) {
@@ -27,29 +31,12 @@
             (freeze & FreezeRotationZ) ? 0.0f : 1.0f};
 }
 
-// Bullet damps by (1 - d)^dt per step; our drag multiplies by 1 / (1 + drag * dt).
-float bulletDamping(float drag, float dt) {
-    // A zero step must leave here, since dt divides the exponent below.
-    if (drag <= 0.0f || dt <= 0.0f) return 0.0f;
-    // Solves (1 - d)^dt = 1 / (1 + drag * dt) for d. With drag 1 and dt 0.02, d = 1 - 1.02^-50,
-    // about 0.628; a step then keeps 0.372^0.02, about 0.980, which is 1 / 1.02.
-    return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
-}
-
-}  // namespace
-
-void WorldImpl::applyDrag(BodyRec& b, float dt) {
-    btRigidBody& rb = *b.rb;
-    rb.setDamping(bulletDamping(b.drag, dt), bulletDamping(b.angularDrag, dt));
-    // As btRigidBody::applyDamping computes it, for the bounds swept after each step.
-    b.keepLinear = btPow(btScalar(1) - rb.getLinearDamping(), dt);
-    b.keepAngular = btPow(btScalar(1) - rb.getAngularDamping(), dt);
-}
-
-// Derives Bullet's mass, flags, factors, gravity and damping from the record, so it can be
-// repeated after a change to any of those fields. The collision shape must be set first, because
-// the inertia is measured from it.
-void WorldImpl::applyBodyMassAndFlags(BodyRec& b) {
+// The apply functions below each carry one group of BodyRec fields into Bullet. A setter calls
+// those its field has a part in; WorldImpl::applyBodyMassAndFlags calls them all.
+
+// From `kinematic`. Bullet sorts bodies by this flag as they enter the world, so a body already
+// there has to be added again after a change (WorldImpl::readdBody).
+void applyKinematicFlag(BodyRec& b) {
     btRigidBody& rb = *b.rb;
     int flags = rb.getCollisionFlags();
     if (b.kinematic) {
@@ -58,40 +45,60 @@
         flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
     }
     rb.setCollisionFlags(flags);
-
+}
+
+// Inertia about the body's own axes for its present mass and shape.
+btVector3 localInertia(const BodyRec& b) {
+    if (b.solids.empty()) {
+        // No solid collider to measure: a solid ball of radius 0.5. A ball's inertia is
+        // 2/5 * m * r^2, here 0.4 * 0.25 * m, so 2 kg gives 0.2 about each axis. Bullet would read
+        // zero inertia as a body that cannot turn.
+        const float i = 0.1f * b.mass;
+        return {i, i, i};
+    }
+    btVector3 inertia(0, 0, 0);
+    b.rb->getCollisionShape()->calculateLocalInertia(b.mass, inertia);
+    return inertia;
+}
+
+// From `mass`, `kinematic` and the collision shape. Bullet's inverse mass per axis and its gravity
+// force build on the mass, so applyFreeze and applyGravity have to follow.
+void applyMass(BodyRec& b) {
+    btRigidBody& rb = *b.rb;
     if (b.kinematic) {
         rb.setMassProps(0.0f, btVector3(0, 0, 0));
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (!b.solids.empty()) {
-            rb.getCollisionShape()->calculateLocalInertia(b.mass, inertia);
-        } else {
-            // No solid collider to measure: a solid ball of radius 0.5.
-            const float i = 0.1f * b.mass;
-            // A ball's inertia is 2/5 * m * r^2, here 0.4 * 0.25 * m, so 2 kg gives 0.2 about each
-            // axis. Bullet would read zero inertia as a body that cannot turn.
-            inertia.setValue(i, i, i);
-        }
-        rb.setMassProps(b.mass, inertia);
-    }
-    rb.setLinearFactor(linearFactor(b.freeze));
-    rb.setAngularFactor(angularFactor(b.freeze));
+        rb.setMassProps(b.mass, localInertia(b));
+    }
     // setMassProps changes the local inertia alone; the world-space tensor has to be recomputed
     // from it.
     rb.updateInertiaTensor();
-
-    int rbFlags = rb.getFlags();
+}
+
+// From `freeze`. Velocity the body already has is left alone.
+void applyFreeze(BodyRec& b) {
+    b.rb->setLinearFactor(linearFactor(b.freeze));
+    b.rb->setAngularFactor(angularFactor(b.freeze));
+}
+
+// From `useGravity`, `kinematic` and the world's gravity. Bullet turns the acceleration into a
+// force with the mass it holds at this moment.
+void applyGravity(const WorldImpl& w, BodyRec& b) {
+    btRigidBody& rb = *b.rb;
+    const int rbFlags = rb.getFlags();
     if (b.useGravity && !b.kinematic) {
         rb.setFlags(rbFlags & ~BT_DISABLE_WORLD_GRAVITY);
-        rb.setGravity(toBt(gravity));
+        rb.setGravity(toBt(w.gravity));
     } else {
         // Without this flag Bullet would give the body the world's gravity again when it is added
         // to the world.
         rb.setFlags(rbFlags | BT_DISABLE_WORLD_GRAVITY);
         rb.setGravity(btVector3(0, 0, 0));
     }
-    applyDrag(b, dragDt > 0.0f ? dragDt : 0.02f);
-
+}
+
+// From `continuous`, `kinematic` and the solids.
+void applyContinuous(BodyRec& b) {
     float ccd = 0.0f;
     if (b.continuous && !b.kinematic) {
         // The smallest solid decides, with 0 meaning none seen yet. Radii 0.5 and 0.2 give ccd
@@ -102,8 +109,44 @@
             ccd = ccd == 0.0f ? r : std::min(ccd, r);
         }
     }
-    rb.setCcdMotionThreshold(ccd * 0.5f);
-    rb.setCcdSweptSphereRadius(ccd * 0.4f);
+    b.rb->setCcdMotionThreshold(ccd * 0.5f);
+    b.rb->setCcdSweptSphereRadius(ccd * 0.4f);
+}
+
+// The step length to convert drag for.
+float dragStepDt(const WorldImpl& w) { return w.dragDt > 0.0f ? w.dragDt : kFirstStepDt; }
+
+// Bullet damps by (1 - d)^dt per step; our drag multiplies by 1 / (1 + drag * dt).
+float bulletDamping(float drag, float dt) {
+    // A zero step must leave here, since dt divides the exponent below.
+    if (drag <= 0.0f || dt <= 0.0f) return 0.0f;
+    // Solves (1 - d)^dt = 1 / (1 + drag * dt) for d. With drag 1 and dt 0.02, d = 1 - 1.02^-50,
+    // about 0.628; a step then keeps 0.372^0.02, about 0.980, which is 1 / 1.02.
+    return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+}  // namespace
+
+void WorldImpl::applyDrag(BodyRec& b, float dt) {
+    btRigidBody& rb = *b.rb;
+    rb.setDamping(bulletDamping(b.drag, dt), bulletDamping(b.angularDrag, dt));
+    // As btRigidBody::applyDamping computes it, for the bounds swept after each step.
+    b.keepLinear = btPow(btScalar(1) - rb.getLinearDamping(), dt);
+    b.keepAngular = btPow(btScalar(1) - rb.getAngularDamping(), dt);
+}
+
+// Derives everything Bullet holds for the body from the record: for a new body, a new shape or a
+// switch between kinematic and dynamic, which reach into every group. Setters of a single field
+// apply their own groups instead. The collision shape must be set first, because the inertia is
+// measured from it.
+void WorldImpl::applyBodyMassAndFlags(BodyRec& b) {
+    applyKinematicFlag(b);
+    // The mass comes before the freeze factors and gravity, which build on it.
+    applyMass(b);
+    applyFreeze(b);
+    applyGravity(*this, b);
+    applyDrag(b, dragStepDt(*this));
+    applyContinuous(b);
 }
 
 // Bullet takes the group and mask, and reads the static and kinematic flags, when a body is added,
@@ -151,7 +194,8 @@
     b.useGravity = desc.useGravity;
     b.drag = std::max(0.0f, desc.drag);
     b.angularDrag = std::max(0.0f, desc.angularDrag);
-    b.freeze = desc.freeze;
+    // Known bits only, as in setFreeze, which compares old and new bits to see what was released.
+    b.freeze = desc.freeze & FreezeAll;
     b.continuous = desc.continuous;
     btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, &w.emptyShape);
     info.m_friction = kSideFriction;
@@ -282,8 +326,13 @@
 void PhysicsWorld::setMass(BodyId id, float mass) {
     BodyRec* b = impl_->body(id);
     if (!b) return;
-    b->mass = std::max(mass, kMinMass);
-    impl_->applyBodyMassAndFlags(*b);
+    const float raised = std::max(mass, kMinMass);
+    if (b->mass == raised) return;
+    b->mass = raised;
+    applyMass(*b);
+    // Both hold values Bullet worked out with the old mass.
+    applyFreeze(*b);
+    applyGravity(*impl_, *b);
 }
 
 bool PhysicsWorld::isKinematic(BodyId id) const {
@@ -314,8 +363,11 @@
 void PhysicsWorld::setUseGravity(BodyId id, bool useGravity) {
     BodyRec* b = impl_->body(id);
     if (!b) return;
+    // A caller may repeat the value every frame; waking the body each time would never let it
+    // sleep.
+    if (b->useGravity == useGravity) return;
     b->useGravity = useGravity;
-    impl_->applyBodyMassAndFlags(*b);
+    applyGravity(*impl_, *b);
     // A sleeping body would otherwise hang where it is after gravity comes on.
     if (!b->kinematic) b->rb->activate(true);
 }
@@ -323,9 +375,13 @@
 void PhysicsWorld::setDrag(BodyId id, float drag, float angularDrag) {
     BodyRec* b = impl_->body(id);
     if (!b) return;
-    b->drag = std::max(0.0f, drag);
-    b->angularDrag = std::max(0.0f, angularDrag);
-    impl_->applyDrag(*b, impl_->dragDt > 0.0f ? impl_->dragDt : 0.02f);
+    const float linear = std::max(0.0f, drag);
+    const float angular = std::max(0.0f, angularDrag);
+    // The same drag predicts the same motion, so the bounds stay good too.
+    if (b->drag == linear && b->angularDrag == angular) return;
+    b->drag = linear;
+    b->angularDrag = angular;
+    impl_->applyDrag(*b, dragStepDt(*impl_));
     impl_->markStale(*b);
 }
 
@@ -337,13 +393,19 @@
 void PhysicsWorld::setFreeze(BodyId id, std::uint32_t freezeBits) {
     BodyRec* b = impl_->body(id);
     if (!b) return;
+    const std::uint32_t before = b->freeze;
     b->freeze = freezeBits & FreezeAll;
-    impl_->applyBodyMassAndFlags(*b);
+    if (b->freeze == before) return;
+    applyFreeze(*b);
     btRigidBody& rb = *b->rb;
     // The new factors hold back later forces but leave present velocity alone, so motion along
     // newly frozen axes is removed here, after the factors are set.
     rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
     rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // A body that fell asleep held up by a frozen axis would hang there after the axis is
+    // released. Freezing more cannot set a body in motion, so that leaves a sleeper asleep.
+    const std::uint32_t released = before & ~b->freeze;
+    if (released != 0 && !b->kinematic) rb.activate(true);
     impl_->markStale(*b);
 }
 
